The random rebuild test for repeated builds in one program run puts a file's old modification time back only when it tampers with a built page. No include or template is ever changed that way, although copy and sync tools can leave a file with new bytes but the same size and modification time. A page skipped by mistake after such a change would stay stale without the test noticing. Please add seeded cases, direct and threaded, including one with recent times, whose editing rounds also attempt this kind of input change. The existing seeds must keep their present edit sequences.

The rebuild test exists to catch a page that is left uncompiled although something it was made from has changed. Its random edits already contain one deceptive change: the last byte of a built page is flipped, the file is written, and the modification time read beforehand is put back. That change hits an output, though, not an input. The edits of includes and templates probably all give the file a later time, so a skip decision that looked only at modification time and size would most likely still pass.

The program promises more than that. The file cache is documented to use an entry only while the file keeps its modification time, its size and its status change time. The page records also keep a status change time for each file a page read. Restoring the modification time does not restore the status change time, so an input changed this way must be noticed. The new cases therefore check behaviour the program already claims and should pass as it stands.

Take an include that holds "alpha " and whose modification time is T when a build reads it. Today nothing turns it into "Alpha " while leaving the time at T. With the new `EditKeepingTime`, the XOR with 0x20 can turn the first "a" into "A": the size is still 6 bytes, the modification time is T again, and only the status change time has moved. If the rebuild overlooked that, the kept page would probably still contain "alpha " while the fresh full build writes "Alpha ", and the comparison of the two sites would fail.

The obvious alternative is one more branch in the `switch` of `Edit`, but I see two drawbacks. Widening its random range would change the numbers every existing seed draws, so seeds such as 16 and 17 would no longer test the sites they test today. The new edit would also come up only now and then. I prefer a `times_put_back` member in `RebuildCase`, false by default, which makes each round from round 2 on attempt one such edit after the ordinary ones. The flag is tested before any random number is drawn for it, so the old cases keep their sequences.

Rounds 0 and 1 have to stay free of edits, since the loop makes none while `round < 2`. The new condition uses the same limit, `round >= 2`. The extra edit runs after the loop that makes 1 to 3 ordinary edits, so none of them can overwrite it before the build. The price is that the chosen file may just have been removed, or may be a template removed in an earlier round. The method returns when the file does not exist, and also when it is empty, because there is then no byte to flip. A round can thus pass without such an edit, which is acceptable over several seeds.

Timing needs care. The status change time only advances with the clock of the file system, so a write that follows the previous build too quickly could end up with the same stamp. The method sleeps 20 milliseconds before writing, which should be longer than a clock tick. Both copies of the site must receive identical bytes, so the text is computed once from the kept site and written to both. Each copy gets its own former modification time back, which also keeps any page text derived from that time the same in both sites.

Reading the time, writing the file and restoring the time is exactly what the page branch does already. I move those steps into `WriteKeepingTime` and call it from both places. The page branch still flips the last byte with `^= 1` when the text is not empty and still writes the file either way, so its effect does not change.

Three seeds cover the useful combinations. Seed 18 builds directly, seed 19 uses the threaded engine with its disk time ahead, and seed 20 uses the threaded engine with `later` false, where the times are too recent to be trusted. The generated test name gains the suffix `TimesPutBack` for these cases only, so a failure shows at once which kind of edit was in play, and the names of the existing cases stay as they are.

@@ -256,7 +256,8 @@
 struct RebuildCase {
   unsigned seed;
   bool threaded;
-  bool later = true;  // the threaded disk's time is ahead (ThreadedDisk)
+  bool later = true;            // the threaded disk's time is ahead (ThreadedDisk)
+  bool times_put_back = false;  // rounds also change an input and put its time back
 };
 
 class RebuildInOneRunTest : public RandomSitesTest<RebuildCase> {
@@ -375,12 +376,10 @@
         for (const std::string& path : {Site(page), Full(page)}) {
           if (fs::exists(path)) {
             std::string text = t.ReadFile(path);
-            const auto when = fs::last_write_time(path);
             if (!text.empty()) {
               text.back() ^= 1;
             }
-            t.WriteFile(path, text);
-            fs::last_write_time(path, when);
+            WriteKeepingTime(path, text);
           }
         }
         break;
@@ -404,6 +403,33 @@
         deleted_.push_back(IncludeName(include));
         deleted_text_.push_back(t.ReadFile(Site(IncludeName(include))));
         RemoveBoth(IncludeName(include));
+    }
+  }
+
+  // Writes a file that exists, its modification time put back.
+  void WriteKeepingTime(const std::string& path, const std::string& text) {
+    const auto when = fs::last_write_time(path);
+    t.WriteFile(path, text);
+    fs::last_write_time(path, when);
+  }
+
+  // One byte of an include or a template, the size kept and the time put
+  // back, as a copy or sync tool may leave it: of what the disk tells about
+  // the file, only its status change time shows the edit.
+  void EditKeepingTime() {
+    const std::string name = Pick(2) == 0 ? IncludeName(Pick(kIncludes)) : SomeTemplate();
+    if (!fs::exists(Site(name))) {
+      return;  // removed by an edit of this round or an earlier one
+    }
+    std::string text = t.ReadFile(Site(name));
+    if (text.empty()) {
+      return;
+    }
+    text[Pick(static_cast<int>(text.size()))] ^= 0x20;
+    // A clock tick after the last build read it, as any later edit is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const std::string& path : {Site(name), Full(name)}) {
+      WriteKeepingTime(path, text);
     }
   }
 
@@ -438,6 +464,9 @@
     for (int n = round < 2 ? 0 : 1 + Pick(3); n > 0; --n) {
       Edit();
     }
+    if (GetParam().times_put_back && round >= 2) {
+      EditKeepingTime();
+    }
     const std::map<std::string, std::string> before = Files(t, Site());
     std::map<std::string, std::tuple<long, long, ino_t>> stamps;
     for (const auto& [name, text] : before) {
@@ -473,11 +502,15 @@
                          ::testing::Values(RebuildCase{11, false}, RebuildCase{12, true},
                                            RebuildCase{13, false}, RebuildCase{14, true},
                                            RebuildCase{15, false}, RebuildCase{16, true, false},
-                                           RebuildCase{17, true, false}),
+                                           RebuildCase{17, true, false},
+                                           RebuildCase{18, false, true, true},
+                                           RebuildCase{19, true, true, true},
+                                           RebuildCase{20, true, false, true}),
                          [](const ::testing::TestParamInfo<RebuildCase>& test) {
                            return "Seed" + std::to_string(test.param.seed) +
                                   (test.param.threaded ? "Threaded" : "Direct") +
-                                  (test.param.later ? "" : "RecentTimes");
+                                  (test.param.later ? "" : "RecentTimes") +
+                                  (test.param.times_put_back ? "TimesPutBack" : "");
                          });
 
 }  // namespace
